The shell app tests only minimize a window on a desktop that obeys, and they only bring it back through the program's own window calls. Two common situations are therefore unchecked. In one, the user restores the window from the taskbar. In the other, a tiling desktop leaves the window in sight. Please cover both. A page should catch up on its events after the user's restore, and it should keep receiving events when the desktop minimizes nothing. A caller of `minimize_or` should hear once of a window left in sight, but not when it was minimized or hidden meanwhile.

The table of restore sequences in the minimized-window test is built on `Op`, a pointer to a const `Window` member. Each case lists what sends the window away and what brings it back, and the loop calls `c.restore[step - 1]` on the window at every step. Every restore that the table can express is therefore a call made by the program. A user who clicks the taskbar entry makes no such call, although for a minimized window that is probably the most frequent way back.

The harness already offers what is needed. `Harness::user_restores` brings a minimized window back as a window manager does, and `HarnessOptions::desktop_minimizes` makes the desktop leave the window where it is. `Window::minimize_or` exists for the second situation, since it tells its caller when the desktop did not act. The work is to use these in the tests, and no product code has to move.

For the user's restore I want to keep the existing table, because its checks are exactly the ones I need: nothing new before the catch-up step, and `caught_up` from that step on. A separate test would repeat the listeners, the emits and the expected lists. The obstacle is that `user_restores` belongs to `Harness` and not to `Window`, so it cannot be stored as an `Op`.

I considered turning the steps into `std::function` objects that take both the harness and the window. That would force every existing row to become a lambda and would make the table harder to read. A null `Op` with a descriptive name, `by_the_user`, costs one constant and one branch in the loop. Existing rows stay as they are, and a row that contains the constant reads naturally.

The branch has to come before the member call, because calling through a null member pointer is undefined behaviour. With a non-null step the loop does what it does today and asserts the result. With the null step it calls `app.user_restores()` and then pumps. The pump is there because a window manager's restore arrives as an event, so I do not want the check to depend on whether the harness handles it immediately or queues it.

Take the row whose `restore` holds just `by_the_user` and whose `back_at` is 1. Today a null entry in that position would be called as a `Window` member, so the row cannot be written. With the branch, step 1 runs the user's restore, `step < c.back_at` is `1 < 1`, which is false, and the page must hold `caught_up`. The second row adds `set_focus` as step 2, where `2 < 1` is false as well. The list must therefore still equal `caught_up`, which shows that focusing an already restored window does not deliver the held events again.

The desktop that minimizes nothing deserves its own test, because its expectation is the opposite of the table's: the page never falls behind. I queue `{"n":1}` from a worker, ask for the minimize, and only then pump. On an obedient desktop the neighbouring test requires that such an event be held and that `received(app)` be empty after the pump. On this desktop the window is still in sight, so `{"n":1}` has to arrive, and so does `{"n":2}`, which is emitted after the request.

That test also checks `window_calls()`, so that it cannot pass merely because the request never reached the backend. An `unminimize` afterwards must not change the received list, since nothing was held. Finally the window is hidden, `{"n":3}` is emitted, and the list must stay at two deliveries until `show` brings it to three. This separates a refused minimize from a real hide on the same desktop.

For `minimize_or` the important property is when the handler stays silent. I use a small table with three situations: the desktop minimizes the window, the desktop leaves it, and the desktop leaves it but the program hides it before the main thread gets to the check. Only the second should report the label `main`. The other two should report nothing, because the declared contract is that the handler runs for a window still in sight that the program has not hidden meanwhile.

In all three situations the list of told labels must be empty right after the request. The harness documents that the handler is called once the main thread runs what is queued, so a handler that ran inside `minimize_or` itself would be wrong. I pump twice and compare after each pump, because a second report for a single request would be a fault that one pump might miss.

The handler also needs a test for what a caller does with it, which is to hide the window instead. Here the request comes from a worker, so both the request and the later check have to reach the main thread. I wait with `pump_until` and not with a single `pump`, since the second piece of work is probably queued by the first. The handler records its thread id, which must be the test's own thread, and then calls `hide` on the window it was given. An event emitted afterwards must be held until `show`.

Lifetimes need a little care in these tests. The handlers capture the local vectors by reference, so I declare the vectors before the `Harness`. The harness is then destroyed first, and a handler that is still stored in it cannot outlive the vector it refers to.

Two existing tests can be more precise with little effort. The one that queues an event before a minimize checks only the events, so I add that the window is then visible and out of sight, which is the state that causes the hold. The one about calls from other threads covers only `hide`. After showing the window again, a `minimize` from a worker should leave it in sight until the pump and out of sight afterwards. I use `is_out_of_sight` in both because that is what the program itself can ask.

The new tests that emit do so from a worker, as the monitor does, so I add `emit_from_worker` beside `received`. It does not pump, because one test needs the event to wait in the queue while the window is asked to minimize. I leave the local `emit` lambda of the table test alone, since its automatic pump is right for that test. One thing I keep out of the assertions is `window_minimized()` on the refusing desktop. Its description speaks of an iconified window and does not say what a refused request gives, whereas `is_out_of_sight` has a clear answer there.

@@ -290,6 +290,13 @@
     return out;
 }
 
+// Emits {"n": n} from a worker thread, as the monitor emits. Nothing is pumped here, so what the
+// emit queues for the main thread waits until the test pumps.
+void emit_from_worker(Harness const& app, char const* event, int n)
+{
+    std::thread([&] { (void)app.handle().emit(event, { { "n", n } }); }).join();
+}
+
 // Text handed to emit_json_text reaches the page unchanged: "1.50", "2e3" and the non-ASCII
 // character would differ after a parse and re-serialization. answer_envelope places raw text as
 // "value" when ok and as "error" otherwise.
@@ -401,6 +408,9 @@
 TEST(ShellApp, AMinimizedWindowGetsTheNewestOfEachEventOnceRestored)
 {
     using Op = std::expected<void, shell::Error> (shell::Window::*)() const;
+    // A step of `restore` that is no call of the program's: the user brings the window back from
+    // the taskbar.
+    Op const by_the_user = nullptr;
     struct Case {
         char const* name;
         std::vector<Op> away;    // after the window was shown
@@ -414,6 +424,9 @@
     Case const cases[] = {
         { "minimized, unminimize", { &shell::Window::minimize }, { &shell::Window::unminimize }, 1 },
         { "minimized, set_focus", { &shell::Window::minimize }, { &shell::Window::set_focus }, 1 },
+        { "minimized, the user restores it", { &shell::Window::minimize }, { by_the_user }, 1 },
+        { "minimized, the user restores it, then set_focus", { &shell::Window::minimize },
+            { by_the_user, &shell::Window::set_focus }, 1 },
         { "minimized, the tray's \"Abrir panel\"", { &shell::Window::minimize },
             { &shell::Window::show, &shell::Window::unminimize, &shell::Window::set_focus }, 2 },
         { "minimized and hidden, show then unminimize", { &shell::Window::minimize, &shell::Window::hide },
@@ -446,7 +459,12 @@
         emit("a://x", 3);
         EXPECT_EQ(received(app), before);
         for (std::size_t step = 1; step <= c.restore.size(); ++step) {
-            ASSERT_TRUE(((*window).*c.restore[step - 1])());
+            if (auto op = c.restore[step - 1]) {
+                ASSERT_TRUE(((*window).*op)());
+            } else {
+                app.user_restores();
+                app.pump(); // whatever the restore queued has run
+            }
             EXPECT_EQ(received(app), step < c.back_at ? before : caught_up) << "after step " << step;
         }
         // After the restore, the window must be visible and not minimized, and a4 must arrive at
@@ -459,6 +477,39 @@
     }
 }
 
+// A tiling desktop takes the request and leaves the window where it is. Its page is still seen, so
+// events go on reaching it, and only hiding the window holds them.
+TEST(ShellApp, AWindowTheDesktopDoesNotMinimizeGoesOnReceivingEvents)
+{
+    Harness app(program(), granted_context(), { .desktop_minimizes = false });
+    ASSERT_TRUE(app.invoke("plugin:event|listen", { { "event", "a://x" }, { "handler", 1 } })->ok);
+    auto window = app.handle().get_webview_window("main");
+    ASSERT_TRUE(window);
+    // Queued before the request and run after it: the window is still in sight, so it is not held.
+    emit_from_worker(app, "a://x", 1);
+    ASSERT_TRUE(window->minimize());
+    EXPECT_EQ(app.window_calls(), std::vector<std::string> { "minimize" });
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(window->is_out_of_sight());
+    app.pump();
+    emit_from_worker(app, "a://x", 2);
+    app.pump();
+    using Received = std::vector<std::pair<std::string, std::string>>;
+    Received const both { { "a://x", R"({"n":1})" }, { "a://x", R"({"n":2})" } };
+    EXPECT_EQ(received(app), both);
+    // Nothing was held, so a restore has nothing to deliver.
+    ASSERT_TRUE(window->unminimize());
+    EXPECT_EQ(received(app), both);
+
+    ASSERT_TRUE(window->hide());
+    emit_from_worker(app, "a://x", 3);
+    app.pump();
+    EXPECT_EQ(received(app), both);
+    ASSERT_TRUE(window->show());
+    EXPECT_EQ(received(app).back(), (std::pair<std::string, std::string> { "a://x", R"({"n":3})" }));
+    EXPECT_EQ(received(app).size(), 3u);
+}
+
 TEST(ShellApp, AnEventQueuedBeforeTheWindowIsMinimizedIsHeld)
 {
     Harness app(program(), granted_context());
@@ -470,6 +521,9 @@
     // The event is queued while the window is on screen, but the window is minimized before the
     // pump. The event is held for the iconified page and delivered on unminimize.
     ASSERT_TRUE(window->minimize());
+    // Still mapped, but nobody sees it: that is what holds the event.
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(window->is_out_of_sight());
     app.pump();
     EXPECT_TRUE(received(app).empty());
     ASSERT_TRUE(window->unminimize());
@@ -575,6 +629,67 @@
     EXPECT_EQ(app.exit_code(), 0);
 }
 
+// The handler of minimize_or hears of a window the desktop left in sight, and of no window that was
+// minimized or that the program hid before the check ran.
+TEST(ShellApp, MinimizeOrTellsOfAWindowLeftInSight)
+{
+    struct Case {
+        char const* name;
+        bool desktop_minimizes;
+        bool hidden_meanwhile;
+        std::vector<std::string> told; // the labels the handler was given
+    };
+    Case const cases[] = {
+        { "the desktop minimizes it", true, false, {} },
+        { "the desktop leaves it", false, false, { "main" } },
+        { "the desktop leaves it, the program hides it", false, true, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the harness, which may keep the handler until it is destroyed.
+        std::vector<std::string> told;
+        Harness app(program(), granted_context(), { .desktop_minimizes = c.desktop_minimizes });
+        auto window = app.handle().get_webview_window("main");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(window->minimize_or([&told](shell::Window const& left) { told.push_back(left.label()); }));
+        EXPECT_TRUE(told.empty()); // not from inside the request
+        if (c.hidden_meanwhile) {
+            ASSERT_TRUE(window->hide());
+        }
+        app.pump();
+        EXPECT_EQ(told, c.told);
+        app.pump();
+        EXPECT_EQ(told, c.told) << "one request is told of once at most";
+    }
+}
+
+// What a caller does when the desktop minimizes nothing: it hides the window instead, from the
+// handler, which runs on the main thread even when a worker made the request.
+TEST(ShellApp, AWindowLeftInSightCanBeHiddenByTheHandler)
+{
+    std::vector<std::thread::id> told;
+    Harness app(program(), granted_context(), { .desktop_minimizes = false });
+    ASSERT_TRUE(app.invoke("plugin:event|listen", { { "event", "a://x" }, { "handler", 1 } })->ok);
+    auto window = app.handle().get_webview_window("main");
+    ASSERT_TRUE(window);
+    std::thread([&told, w = *window] {
+        (void)w.minimize_or([&told](shell::Window const& left) {
+            told.push_back(std::this_thread::get_id());
+            (void)left.hide();
+        });
+    }).join();
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(app.pump_until([&told] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<std::thread::id> { std::this_thread::get_id() });
+    EXPECT_FALSE(app.window_visible());
+    // Hidden by the handler, the window has its events held like any other hidden one.
+    emit_from_worker(app, "a://x", 1);
+    app.pump();
+    EXPECT_TRUE(received(app).empty());
+    ASSERT_TRUE(window->show());
+    EXPECT_EQ(received(app), (std::vector<std::pair<std::string, std::string>> { { "a://x", R"({"n":1})" } }));
+}
+
 TEST(ShellApp, WindowCallsFromOtherThreadsHopOntoTheMainThread)
 {
     Harness app(program(), granted_context());
@@ -586,6 +701,12 @@
     EXPECT_TRUE(app.window_visible()); // not yet: queued for the main thread
     app.pump();
     EXPECT_FALSE(app.window_visible());
+    // A minimize from a worker waits for the pump in the same way.
+    ASSERT_TRUE(window->show());
+    std::thread([w = *window] { (void)w.minimize(); }).join();
+    EXPECT_FALSE(window->is_out_of_sight());
+    app.pump();
+    EXPECT_TRUE(window->is_out_of_sight());
     // Only window "main" exists in the context, so any other label is not found.
     EXPECT_FALSE(app.handle().get_webview_window("otra").has_value());
 }
